When a placement ends through SetObjectKill, or SetObjectInit starts a new one over it, saved transforms that are still attached to status records are never freed. The next SetObjectInit then zeroes the table, so their pointers are lost and the memory stays allocated until the program exits. Every stage that ends with objects in that state leaks a little more.

Transforms attached when a placement ends, or attached afterwards by objects that outlive it, should be released at the latest by the next SetObjectInit. Objects still running must keep the despawn range they have today.

A status record keeps either a despawn range or a pointer to a saved transform in the same storage, and SetStatusSaved tells which of the two it is. SetFreeSaved is the function that releases the transform. SetPlacementStateClear does not call it: it resets the placement globals and sets SetStatusCount to zero, and its own comment says the records stay as they were. A transform attached at that moment therefore survives the end of its placement.

SetObjectInit then makes the loss permanent. Its first statement is a memset over SetStatusTable, which wipes the flag and the pointer together. After that, nothing in the table refers to the block, so no later restart or spawn can free it. The same happens when a second init replaces a placement that is still running, because the memset comes before the old task is freed and before the state is cleared.

The natural place for the release is SetPlacementStateClear, since both SetObjectInit and SetObjectKill go through it. Releasing only in SetObjectInit would also stop the loss, but the memory of a finished stage would then stay allocated until another stage starts. SetFreeSaved has to be defined above the clear for this, so I move it up unchanged. In SetObjectInit the memset moves behind the clear, so the pointers are still there when the release needs them.

The new loop, SetSavedReleaseAll, visits the whole table instead of the first SetStatusCount records. An object that outlives the placement may attach its transform when the count is already zero, and a loop bounded by the count would miss that record. SetObjectKill calls the clear even when SetObjectTask is null, so it also picks up transforms attached after the task has gone. Any that are attached later still are found by the next SetObjectInit. Visiting 1536 records at the start or end of a stage costs next to nothing.

The shared storage needs care. SetFreeSaved writes a null pointer whether or not the flag is set, so calling it on every record would turn ordinary ranges into zero, and ObjectRangeCheck probably treats zero as no limit. An object still running after SetObjectKill would then never despawn. The loop therefore skips records without SetStatusSaved. For the others it stores SetDefaultDespawnDistSq after the release, which is the range that the constant's comment already promises while a transform is attached.

Take a record with SetStatusSaved set and a 36-byte SetSavedTransform attached when SetObjectKill runs. Today the flag and the pointer remain, the next SetObjectInit zeroes them, and the 36 bytes stay allocated. With the change, SetObjectKill passes the block to MemFree, clears the flag and leaves rangeSq at 168100. A neighbouring record without the flag and with rangeSq at 160100 keeps 160100 after SetObjectKill, just as it does now. After the next SetObjectInit, both records start from zeroed storage, as before.

Clearing twice is harmless. SetObjectKill frees the task, whose destructor also clears the placement state according to the comment in SetObjectInit, and then clears again itself. The second pass finds no flag on a record that the first one released, so no block is freed twice. MemFree is also deferred, so a block released here stays readable for ten frames. It still has to be checked that no object keeps its own pointer to an attached transform and frees it itself, although a restart probably relies on the same ownership already.

A test should attach a transform allocated with MemAlloc to a record, call SetObjectKill, and expect the guard word to read GuardFreed, the flag to be clear and rangeSq to be 168100. A second case should attach one after SetObjectKill and expect the next SetObjectInit to free it. A third should call SetObjectInit over a running placement that has a transform attached. The test should also pin that a record without the flag keeps its range through SetObjectKill, because a careless loop would break exactly that.

@@ -23,25 +23,8 @@
 const char SetObjectSource[] = "..\\..\\src\\set.c";
 constexpr float SetDefaultSpawnDistSq = 160000.0f; // 400 units
 // Used where no stored range can be read: for tasks without a status record and while a saved
-// transform is attached.
+// transform is attached. A record whose transform is freed with its placement stores it as range.
 constexpr float SetDefaultDespawnDistSq = 168100.0f; // 410 units
-
-// Setting the count to zero is what disarms the table: its records stay as they were, but the
-// spawn, re-arm and restart loops then visit none.
-void SetPlacementStateClear() {
-    SetObjectListCurrent = nullptr;
-    SetFileCurrent = nullptr;
-    SetStatusCount = 0;
-    SetObjectTask = nullptr;
-    SetFirstPassDone = 0;
-}
-
-void SetObjectDestructor(Task*) { SetPlacementStateClear(); }
-
-float SetDistSq(const float a[3], const TaskVector& b) {
-    const float dx = a[0] - b.x, dy = a[1] - b.y, dz = a[2] - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
 
 // saved and rangeSq share storage, so the flag has to be tested before the pointer is used.
 // Nulling the pointer overwrites rangeSq as well; a caller that goes on using the record must
@@ -50,6 +33,37 @@
     if ((status.flags & SetStatusSaved) && status.saved) MemFree(status.saved, SetObjectSource, 560);
     status.saved = nullptr;
     status.flags = static_cast<std::uint16_t>(status.flags & ~SetStatusSaved);
+}
+
+// Frees the transforms still attached when a placement ends. The whole table is visited, not just
+// the records in use: an object that outlives the placement may attach its transform after the
+// count has gone to zero.
+void SetSavedReleaseAll() {
+    for (SetStatus& status : SetStatusTable) {
+        // Without the flag the storage holds a range that a running object may still read.
+        if (!(status.flags & SetStatusSaved)) continue;
+        SetFreeSaved(status);
+        // The range that applied while the transform was attached; a zero would mean no limit.
+        status.rangeSq = SetDefaultDespawnDistSq;
+    }
+}
+
+// Setting the count to zero is what disarms the table: apart from the freed transforms its records
+// stay as they were, but the spawn, re-arm and restart loops then visit none.
+void SetPlacementStateClear() {
+    SetSavedReleaseAll();
+    SetObjectListCurrent = nullptr;
+    SetFileCurrent = nullptr;
+    SetStatusCount = 0;
+    SetObjectTask = nullptr;
+    SetFirstPassDone = 0;
+}
+
+void SetObjectDestructor(Task*) { SetPlacementStateClear(); }
+
+float SetDistSq(const float a[3], const TaskVector& b) {
+    const float dx = a[0] - b.x, dy = a[1] - b.y, dz = a[2] - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 void SetSpawnPass(bool twoPlayers) {
@@ -131,13 +145,15 @@
 // into file->entries, so the file must outlive the placement; a null file gives a running task
 // with nothing to spawn.
 int SetObjectInit(const ObjectList* list, SetFile* file) {
-    std::memset(SetStatusTable, 0, sizeof SetStatusTable);
     if (SetObjectTask) {
         // A second init replaces the first task; its destructor would clear the new state.
         SetObjectTask->destructor = nullptr;
         TaskFree(SetObjectTask);
     }
+    // The clear frees the transforms of the previous placement, so it has to come before the table
+    // is zeroed and their pointers are gone.
     SetPlacementStateClear();
+    std::memset(SetStatusTable, 0, sizeof SetStatusTable);
     Task* task = TaskCreateWithWork(0, "SetObject", SetObjectExec, TaskWithWork);
     if (!task) return 0;
     task->destructor = SetObjectDestructor;
@@ -164,6 +180,7 @@
 
 void SetObjectKill() {
     if (SetObjectTask) TaskFree(SetObjectTask);
+    // Needed without a task as well: objects that ended after it may have attached transforms.
     SetPlacementStateClear();
 }
 
